The Base64 decode table is derived from the alphabet, but nothing verifies that the alphabet is usable. A missing or repeated character, or the padding sign among the characters, still compiles and produces a table that disagrees with the encoder's characters. The build should fail with a clear message in each of these cases, so that such a slip is caught before any text is encoded. Results at run time must stay as they are.

makeDecodeTable fills a 256-entry table with -1 and then stores each index from 0 to 63 under the character that kAlphabet holds at that index. The result is correct only if kAlphabet has exactly 64 distinct characters and '=' is not one of them. The present lines rely on this without stating it, and two of the likely typing slips pass through the compiler silently. The encoder's output goes into the collector's report URL and into data channel messages, so a wrong character would reach other programs.

Take an alphabet that has lost its final '/'. It has 63 characters, so the present loop reads the terminating NUL at index 63, which is still inside the array, and sets table[0] to 63. A NUL byte then counts as a valid digit in the table. Now take an alphabet in which '/' was mistyped as a second '+'. Indexes 62 and 63 both write to the entry for '+', the later write wins, and value 62 can no longer be recovered from its character. With the new lines, the first case stops at the size assertion because kAlphabetSize is 63. The second stops at the round-trip assertion, because the entry for '+' is 63 while the loop expects 62. With the alphabet as it stands, 'A' maps to 0 and '/' maps to 63 both before and after, so kDecode keeps its contents.

I derive kAlphabetSize from sizeof(kAlphabet) and use it as the loop bound, so that the table is built from the characters that are really there and the terminator is left out. The requirement of 64 is then stated once, in an assertion beside the alphabet. A run-time check would be the wrong tool: both the alphabet and the table are constants, so it would cost something on each call and would report a programming error to callers who cannot act on it. The table is already constexpr, so static_assert can read it directly.

The round trip alone does not cover the bytes outside the alphabet. If the fill with -1 were ever dropped, those entries would be 0 and would look like 'A', yet the 64 real characters would still come back correctly. For that reason the check also counts the non-negative entries and expects exactly kAlphabetSize of them. The padding sign needs its own assertion, because an alphabet containing '=' could pass both other checks, while the comment above makeDecodeTable says that '=' is marked -1.

These assertions say nothing about whether the order of the characters is the standard one: two swapped letters still round-trip. That belongs in the unit tests, which already compare encoded text with expected strings. A useful case there is a text whose encoded form contains both '+' and '/', compared literally and then decoded again. No caller has to change, since no function signature and no table value changes.

@@ -14,17 +14,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The terminating NUL is not part of the alphabet.
+constexpr int kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 64, "the Base64 alphabet needs one character per six-bit value");
+
 // Entries of -1 mark bytes outside the alphabet. The padding sign is one of them, so the decoder
 // has to test for it before the lookup.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
   std::array<int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
-  for (int i = 0; i < 64; ++i)
+  for (int i = 0; i < kAlphabetSize; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// Whether kDecode is the exact reverse of kAlphabet. A repeated character fails the first loop,
+// because the table keeps only the last of its positions. The count makes sure that the bytes
+// outside the alphabet are all marked as such.
+constexpr bool decodeTableMatchesAlphabet() {
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  int known = 0;
+  for (int8_t entry : kDecode) {
+    if (entry >= 0) ++known;
+  }
+  return known == kAlphabetSize;
+}
+
+static_assert(decodeTableMatchesAlphabet(), "the Base64 alphabet must not repeat a character");
+static_assert(kDecode['='] < 0, "the padding sign must not be in the Base64 alphabet");
 
 }  // namespace
 
